The load tests for setup.dat and smtp.dat never try an Auto mode file whose network texts differ from the directory's values for its operator. Generate looks those texts up again, so a dialog that took such a file would silently write other bytes. Please cover this for every network text of both files: URL, APN, gateway, port, account and password in setup.dat, and APN, account and GPRS password in smtp.dat. Also cover a setup.dat that carries Manual mode's network bytes in Auto mode. A refused row should count only if its file is otherwise valid for its kind.

These tests build a record file from a form, load it again and expect a refusal whenever the row altered something. The rows I can build on change the choice of operator: the setup.dat row puts `mmsOperatorCount(form.country)` into the network, and the smtp.dat row puts `gprsOperatorCount(form.country)` into the form. What they leave out is an operator that is in the list but whose accompanying texts are wrong.

That gap matters because of how Auto mode works. `loadSetupFile` returns the form without the directory's network values, since Generate looks them up again, and `loadSmtpFile` does the same with the GPRS values. A file with the Auto byte, a listed operator and a different APN would look harmless in the dialog, yet the next Generate would replace that APN. The loaders promise to take a file only when Generate would write the same records again, so each of these texts deserves a row.

For setup.dat the existing order of steps is already right. The lookup has run by the time the change is applied, so a row can alter `form.url` or any of the other five texts and the records are built from the altered value. Six rows are enough there, with no new machinery.

For smtp.dat the order is the opposite. `change` runs first, and `withGprsFromOperator(form)` is called inside the expression that builds the records. In Auto mode that call overwrites `apn`, `account` and `gprsPassword`. Suppose a row sets `form.apn` to "abc" through `change`: the lookup puts the operator's APN back, and the bytes equal those of the unchanged row. The file then loads while `!change` is false, so the comparison fails without the loader ever having seen a wrong APN.

I could move the lookup ahead of `change`, as the setup.dat test does, but that would alter what the existing operator row exercises, because its index is meant to pass through `withGprsFromOperator`. Instead I add a second column, `afterLookup`, which holds a function of the same type that runs on the form once the lookup is done. The operator row leaves it empty and keeps its present path, and the text rows leave `change` empty. The expected result becomes `!change && !afterLookup`, so the unchanged row is still the one that must load.

For the wrong value I append one character to the looked-up text rather than invent a fixed one. An operator port of "80" becomes "800", and an empty account becomes "x". The result always differs from the directory's value, even where the directory holds an empty text, and it does not depend on which operator the base form chooses. It also keeps whatever the original text contained, such as the dot in a gateway, so a check on the text's form is unlikely to be what refuses the file. A text already at its field's limit would become too long, but that file has to be refused as well.

One further setup.dat row belongs to the same family: `kManualModeNetwork` under Auto mode. Its country is `kManualModeCountry`, 0x80, which is 128, while the MMS country list has 44 entries. The value is legitimate in a Manual mode file, but in Auto mode it names no country the dialog could show. I do not add the reverse case, a listed country in Manual mode, because there the network bytes are kept and written again, so it is no reason for a refusal.

More refused rows make a weakness in `isLoaded` more noticeable. It only tells a loaded value from a `LoadRefusal`, so a file with a bad checksum would satisfy any row that expects a refusal. Comparing the exact `reason` is one answer, but it would tie these tests to how the loader classifies each mismatch. I prefer to check the input: `recordFileKind(bytes)` must be `RecordFileKind::Setup` or `RecordFileKind::Smtp` before the load result is compared. That function recognises a valid file by its checksum and addend, which rules out damage and a mix-up of the two kinds as the cause. The comment on `isLoaded` has to explain this, since a row no longer passes on any ground whatever.

With the new lines, the smtp.dat APN row goes through the lookup, gets its extra character and is written with a correct checksum. The kind check accepts the file. The loader then has to notice that the operator's own APN is shorter by that character and refuse the file, which matches the expected false. If a loader stopped comparing the APN, the same row would load and the comparison would fail, and that is the regression I want to catch.

Each text row alters a single text, so a failure there names the text that the loader ignores. The comment above the smtp.dat test also has to change, because it describes one change that comes before the lookup, and there are now two possible moments. Only the tests are affected: the loaders already promise this behaviour, so I expect the new rows to pass with the program as it stands.

@@ -61,7 +61,8 @@
 }
 
 // True when the variant holds the loaded value and not a LoadRefusal. The kind of refusal is not
-// looked at, so a row passes whatever the ground for refusing.
+// looked at, so each test first makes sure that the file is a valid one of its kind: a damaged
+// file would be refused too, and would prove nothing about the row's change.
 template <typename Loaded> bool isLoaded(const std::variant<Loaded, LoadRefusal>& loaded) {
     return std::holds_alternative<Loaded>(loaded);
 }
@@ -88,6 +89,24 @@
         << 4 << MmsChange([](MmsForm& form, ChosenNetwork& network) {
                network.operatorIndex = mmsOperatorCount(form.country);
            });
+    // In Auto mode Generate writes the operator's own texts, so any other text in the file would be
+    // lost. One character more than the directory's text always differs from it, even if that is
+    // empty.
+    QTest::newRow("model 4: a URL that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.url += QLatin1Char('x'); });
+    QTest::newRow("model 4: an APN that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.apn += QLatin1Char('x'); });
+    QTest::newRow("model 4: a gateway that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.gateway += QLatin1Char('0'); });
+    QTest::newRow("model 4: a port that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.port += QLatin1Char('0'); });
+    QTest::newRow("model 4: an account that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.account += QLatin1Char('x'); });
+    QTest::newRow("model 4: a password that is not the operator's")
+        << 4 << MmsChange([](MmsForm& form, ChosenNetwork&) { form.password += QLatin1Char('x'); });
+    // The country byte of Manual mode comes from no list, so Auto mode has no country to show.
+    QTest::newRow("model 4: Manual mode's network in Auto mode")
+        << 4 << MmsChange([](MmsForm&, ChosenNetwork& network) { network = kManualModeNetwork; });
 }
 
 // The order matters: the operator is looked up from the untouched form, then the change may alter
@@ -103,6 +122,7 @@
         change(form, network);
     const QList<SetupRecord> records = buildSetupRecords(layout, form, {2, 0}, network);
     const QByteArray bytes = buildRecordFile(records, setupAddend(form.international != 0));
+    QVERIFY(recordFileKind(bytes) == RecordFileKind::Setup);
     // An empty function tests as false, so !change is true for the unchanged row and false for
     // every row with a change.
     QCOMPARE(isLoaded(loadSetupFile(bytes, layout)), !change);
@@ -111,27 +131,45 @@
 void TestLoadCombinations::smtpCombination_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<SmtpChange>("change");
-    QTest::newRow("model 4: unchanged, as the dialog writes it") << 4 << SmtpChange();
+    // Applied once the operator's values are in the form, which the lookup would else overwrite.
+    QTest::addColumn<SmtpChange>("afterLookup");
+    QTest::newRow("model 4: unchanged, as the dialog writes it")
+        << 4 << SmtpChange() << SmtpChange();
     // Here the index goes into the form, since withGprsFromOperator runs after the change and
     // reads the form as altered.
     QTest::newRow("model 4: an operator one past the country's list")
         << 4
-        << SmtpChange([](SmtpForm& form) { form.operatorIndex = gprsOperatorCount(form.country); });
+        << SmtpChange([](SmtpForm& form) { form.operatorIndex = gprsOperatorCount(form.country); })
+        << SmtpChange();
+    // As in setup.dat, Generate would write the operator's own texts in place of these.
+    QTest::newRow("model 4: an APN that is not the operator's")
+        << 4 << SmtpChange()
+        << SmtpChange([](SmtpForm& form) { form.apn += QLatin1Char('x'); });
+    QTest::newRow("model 4: an account that is not the operator's")
+        << 4 << SmtpChange()
+        << SmtpChange([](SmtpForm& form) { form.account += QLatin1Char('x'); });
+    QTest::newRow("model 4: a GPRS password that is not the operator's")
+        << 4 << SmtpChange()
+        << SmtpChange([](SmtpForm& form) { form.gprsPassword += QLatin1Char('x'); });
 }
 
-// The change comes before withGprsFromOperator, and the same layout supplies the header for
-// writing and the rules for loading, so a refusal stems from the change and not from a mismatch of
-// models.
+// One change comes before withGprsFromOperator and the other after it; a row uses at most one of
+// them. The same layout supplies the header for writing and the rules for loading, so a refusal
+// stems from the change and not from a mismatch of models.
 void TestLoadCombinations::smtpCombination() {
     QFETCH(int, model);
     QFETCH(SmtpChange, change);
+    QFETCH(SmtpChange, afterLookup);
     const SmtpLayout layout = smtpLayoutForModel(model);
     SmtpForm form = autoSmtpForm();
     if (change)
         change(form);
-    const QByteArray bytes = buildRecordFile(
-        buildSmtpRecords(layout.header, withGprsFromOperator(form), 2), kSmtpAddend);
-    QCOMPARE(isLoaded(loadSmtpFile(bytes, layout)), !change);
+    form = withGprsFromOperator(form);
+    if (afterLookup)
+        afterLookup(form);
+    const QByteArray bytes = buildRecordFile(buildSmtpRecords(layout.header, form, 2), kSmtpAddend);
+    QVERIFY(recordFileKind(bytes) == RecordFileKind::Smtp);
+    QCOMPARE(isLoaded(loadSmtpFile(bytes, layout)), !change && !afterLookup);
 }
 
 QTEST_GUILESS_MAIN(TestLoadCombinations)
